In these window tests Escape is tried in the logon window alone. The help and about windows are closed by a click on OK and the main dialog by a click on Cancel, so a broken Escape in those three would go unnoticed. Please cover it: Escape in the help or about window must close that window and leave the main dialog working, and Escape in the main dialog must end the run as Cancel does, including the logged totals. Key presses, the way to the About item and the reading of a control's text should be described once, not spelled out per test.

The help and about tests both finish their window with Press(ui::IDOK), and the main dialog in those tests is given Press(ui::IDCANCEL). Each of these is a pointer click on a button. The one place that presses Escape is the logon test, where a cancelled logon ends the run before the main dialog appears. The keyboard way out of the help window, the about window and the main dialog therefore has no check behind it.

That gap matters because Escape and a button click reach the dialog by different routes. A click needs a real button under the pointer, while Escape has to be turned into the Cancel command by the window itself. A window whose OK button works can still ignore the key. It could also let the key through to the dialog beneath it, and nothing in the present tests would tell the difference.

I expect the program to pass these checks as it stands. ui::Dialog takes command 2 from a control or from the keyboard as Cancel, and its default OnCancel ends the dialog with IDCANCEL. CHelpMsgDlg declares no OnCancel of its own. The main dialog does override OnCancel, but its Cancel button is bound to the same command, so Escape should end it in the same way. The about window is probably a plain dialog with the default behaviour.

The first new test visits both child windows in one run. The main dialog opens the help window, waits until the help text has been copied, opens the context menu, chooses About, waits until the version text has been copied, and is then cancelled by a click. In each child window the steps are to copy the text and then press Escape. One run is enough, because reaching the about window already requires that the main dialog survived the Escape in the help window.

The result of Run cannot prove this by itself. If Escape in the about window closed the main dialog too, Run would still return ui::IDCANCEL, which is the value the test expects from the final click. For that reason a step of the main dialog sets wentOn after the about window has been used, and the test checks it afterwards. When the main dialog disappears early, that step does not get its turn and wentOn stays false.

As an example, suppose that Escape in the help window also ended the main dialog. The present help test closes the window with OK, so it passes and shows nothing. In the new test shownHelp equals kHelpText, but the context menu is not opened, aboutVersion stays an empty string and wentOn stays false. The comparison with VersionLine() and the EXPECT_TRUE both fail, and together they point at the first Escape.

The two waiting steps return false until the text they look at is no longer empty. The robot tries an unfinished step again a little later, up to a time limit, so this only holds the next input back. The order is the point here: a right click sent before the help window has done its work could land in the wrong window. A step that returned true at once would also let wentOn become true too early.

The second new test is short. It logs on, presses Escape in the main dialog, and expects ui::IDCANCEL together with kZeroTotals in the log. With a run that processes nothing, the log should hold two entries: the separator, and the line with both counts at 0. Checking the log as well as the result confirms that Escape went through the main dialog's real ending and did not merely make the window vanish.

There is a trap in testing Escape with this robot. It closes a window that is left open after its steps by pressing Escape itself, and it records that in Failures(). A main dialog that ignored the test's own Escape could therefore still be closed by the robot, and the result might look right. The comparison of robot.Failures() with an empty vector is what rules this out, so both new tests keep it, and I say so in a comment above the second one.

Written in the present style, the new tests would copy a good deal. The step that presses one key is a four-line lambda in the logon Escape test and again in the Enter test. The right click followed by Down and Enter stands inline in the about test, and the copying of a control's text is spelled out in both the help and the about test. I prefer small functions that return a Step, as the fixture's Press and this class's Screenshot already do.

PressKey takes the key by value, and its lambda captures it by value, because the step runs after the function has returned. CopyText is different: it captures its target by reference, since the test has to see the text later. This is safe for the same reason as the existing lambdas with a reference capture. The target is a local of the test, and the steps run inside Run. CopyText does not touch the robot, so it can be static.

The way to the About item stays two steps, OpenContextMenu and ChooseAbout. The keys are meant for the menu that the click opens, so they must not be sent in the same step as the click. I considered building the second step from two PressKey steps, but that would put a pause between Down and Enter which the current test does not have. Keeping both keys in one step leaves the input of the existing about test as it is, and the explanation moves to ChooseAbout.

The existing tests keep their checks and their order of input. In the help test CopyText stands where the lambda stood, before the screenshot and OK. In the about test the main dialog still gets the right click, then the two keys, then Cancel. The logon test still sends one Escape. In the Enter test the typing into res::IDC_STATUS stays inline, since I have no second use for it here, and just the Enter step becomes PressKey(Key::Enter).

I would not add screenshots to the new tests, because the pictures of these windows are already saved by the tests that close them with a button. I also compare the help text with kHelpText and the version with VersionLine() again. Those comparisons show that the Escape was given to the intended windows with their content in place, and they print a useful difference when one of the windows did not appear.

@@ -31,6 +31,43 @@
     Step Screenshot(const std::string& name) {
         return [this, name](ui::Dialog& d) {
             SaveScreenshot(robot.Capture(d), name);
+            return true;
+        };
+    }
+
+    using Key = ui::WxRobot::Key;
+
+    // Like Press for buttons, the step sends its key and is done at once, without waiting for the
+    // window to react.
+    Step PressKey(Key key) {
+        return [this, key](ui::Dialog& d) {
+            robot.Press(d, key);
+            return true;
+        };
+    }
+
+    Step OpenContextMenu() {
+        return [this](ui::Dialog& d) {
+            robot.RightClick(d);
+            return true;
+        };
+    }
+
+    // One Down and an Enter choose the About item. They are a step of their own because the keys
+    // are meant for the menu which the click of OpenContextMenu opens.
+    Step ChooseAbout() {
+        return [this](ui::Dialog& d) {
+            robot.Press(d, Key::Down);
+            robot.Press(d, Key::Enter);
+            return true;
+        };
+    }
+
+    // Copies a control's text while its window is open. The target is captured by reference, so it
+    // has to be a local of the test, which outlives Run.
+    static Step CopyText(int controlId, std::string& target) {
+        return [controlId, &target](ui::Dialog& d) {
+            target = d.Item(controlId).GetWindowText();
             return true;
         };
     }
@@ -89,10 +126,7 @@
     LogOnWhenAsked();
     robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {Press(res::IDC_HELP_BUTTON), Press(ui::IDCANCEL)});
     robot.WhenShown(res::IDD_HELP_MSG, {
-                                           [&](ui::Dialog& help) {
-                                               shownHelp = help.Item(res::IDC_HELP_TEXT).GetWindowText();
-                                               return true;
-                                           },
+                                           CopyText(res::IDC_HELP_TEXT, shownHelp),
                                            Screenshot("help"),
                                            Press(ui::IDOK),
                                        });
@@ -105,31 +139,51 @@
 TEST_F(DialogWindowsTest, AboutItemOfTheContextMenuOpensTheAboutWindow) {
     std::string aboutVersion;
     LogOnWhenAsked();
-    // The right click and the keys are separate steps because the keys are meant for the menu
-    // which the click opens. One Down and an Enter then choose the About item.
-    robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {
-                                                   [this](ui::Dialog& main) {
-                                                       robot.RightClick(main);
-                                                       return true;
-                                                   },
-                                                   [this](ui::Dialog& main) {
-                                                       robot.Press(main, ui::WxRobot::Key::Down);
-                                                       robot.Press(main, ui::WxRobot::Key::Enter);
-                                                       return true;
-                                                   },
-                                                   Press(ui::IDCANCEL),
-                                               });
+    robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {OpenContextMenu(), ChooseAbout(), Press(ui::IDCANCEL)});
     robot.WhenShown(res::IDD_ABOUTBOX, {
-                                           [&](ui::Dialog& about) {
-                                               aboutVersion = about.Item(res::IDC_ABOUT_VERSION).GetWindowText();
-                                               return true;
-                                           },
+                                           CopyText(res::IDC_ABOUT_VERSION, aboutVersion),
                                            Screenshot("about"),
                                            Press(ui::IDOK),
                                        });
 
     EXPECT_EQ(Run({"-GUI"}), ui::IDCANCEL);
     EXPECT_EQ(aboutVersion, VersionLine());
+    EXPECT_EQ(robot.Failures(), std::vector<std::string>{});
+}
+
+// Run would return IDCANCEL even if an Escape closed the main dialog along with the window above
+// it, so a step of the main dialog records that it went on after both windows.
+TEST_F(DialogWindowsTest, EscapeClosesTheHelpAndAboutWindowsButNotTheMainDialog) {
+    std::string shownHelp;
+    std::string aboutVersion;
+    bool wentOn = false;
+    LogOnWhenAsked();
+    robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {
+                                                   Press(res::IDC_HELP_BUTTON),
+                                                   [&](ui::Dialog&) { return !shownHelp.empty(); },
+                                                   OpenContextMenu(),
+                                                   ChooseAbout(),
+                                                   [&](ui::Dialog&) { return wentOn = !aboutVersion.empty(); },
+                                                   Press(ui::IDCANCEL),
+                                               });
+    robot.WhenShown(res::IDD_HELP_MSG, {CopyText(res::IDC_HELP_TEXT, shownHelp), PressKey(Key::Escape)});
+    robot.WhenShown(res::IDD_ABOUTBOX, {CopyText(res::IDC_ABOUT_VERSION, aboutVersion), PressKey(Key::Escape)});
+
+    EXPECT_EQ(Run({"-GUI"}), ui::IDCANCEL);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shownHelp, kHelpText);
+    EXPECT_EQ(aboutVersion, VersionLine());
+    EXPECT_EQ(robot.Failures(), std::vector<std::string>{});
+}
+
+// The robot closes a window left open after its steps with an Escape of its own and notes that as
+// a failure. The empty list of failures thus shows that the Escape of the step was enough.
+TEST_F(DialogWindowsTest, EscapeEndsTheMainDialogAsCancelDoes) {
+    LogOnWhenAsked();
+    robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {PressKey(Key::Escape)});
+
+    EXPECT_EQ(Run({"-GUI"}), ui::IDCANCEL);
+    EXPECT_EQ(LogLines(), kZeroTotals);
     EXPECT_EQ(robot.Failures(), std::vector<std::string>{});
 }
 
@@ -171,10 +225,7 @@
 // No steps are given for the main dialog, as a cancelled logon ends the run before it. The zero
 // totals are logged even so.
 TEST_F(DialogWindowsTest, EscapeCancelsTheLogonWithoutAMessage) {
-    robot.WhenShown(res::IDD_LOGON, {[this](ui::Dialog& logon) {
-                        robot.Press(logon, ui::WxRobot::Key::Escape);
-                        return true;
-                    }});
+    robot.WhenShown(res::IDD_LOGON, {PressKey(Key::Escape)});
 
     EXPECT_EQ(Run({"-GUI"}), ui::IDCANCEL);
     EXPECT_EQ(LogLines(), kZeroTotals);
@@ -194,10 +245,7 @@
                                                        robot.Type(main, res::IDC_STATUS, "x");
                                                        return true;
                                                    },
-                                                   [this](ui::Dialog& main) {
-                                                       robot.Press(main, ui::WxRobot::Key::Enter);
-                                                       return true;
-                                                   },
+                                                   PressKey(Key::Enter),
                                                });
 
     EXPECT_EQ(Run({"-GUI"}), ui::IDOK);
